The playlist tests don't cover input that the reader and writer should ignore: a list file with an unknown extension, a missing M3U file, or an unknown list type. Cover these cases. Also correct the opening comment, which misstates what ReadList's number means.

The opening comment says that the kind passed to ReadList and WriteList is 0 for M3U and 1 for QVL. That does not match the declarations in playlist.h. There, ReadList chooses the format from the last three characters of the name, and its integer is Noclearentries, where 1 keeps the entries already in the list. WriteList does take a type, but 1 is QVL, 2 is M3U and 3 is PLS. Anyone who trusts the comment and passes 0 for an M3U file is really asking for the list to be cleared. The comment therefore has to be right before a new case can rely on 1 meaning "keep".

The same declarations promise that other names read nothing, that ReadList returns the number of entries read, and that other types write nothing. The check just above the new case covers a different way of writing no file, namely an empty list passed with type 1. An unknown type needs a list that is not empty, because otherwise the missing file could be explained by the list having no entries.

I call the free ReadList and WriteList on f.lists instead of going through the form, because the declared return value of ReadList is what I want to check. list.txt holds valid M3U text, so only its extension can explain a result of 0. If the extension were ignored, /m/one.mp3 would be read and the result would not be 0. A missing.m3u that does not exist must also give 0. Both calls pass 1, so /m/old.mp3 has to remain as the single entry, which also catches a reader that clears the list before it finds nothing to read.

For the writer, type 4 with the name other.m3u must leave no file behind, even though the name looks like a playlist. I do not check the return value there, because the declaration ties false to a failed write and does not say what an unknown type returns. I also leave out an unknown extension with Noclearentries 0, since whether the list is cleared in that case is not stated. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the playlist: time formatting, splitting a multiple selection, reading and writing list
  * files, and the toolbar's move, shuffle and clear. Entries count from 1. File dialogs are
  * answered from a queue, so an answer has to be queued before the toolbar click that opens the
- * dialog. The kind passed to ReadList and WriteList is 0 for M3U and 1 for QVL, and 3 writes PLS.
+ * dialog. ReadList tells the format by the extension, and its number is 1 to keep the entries
+ * already in the list. The type passed to WriteList is 1 for QVL, 2 for M3U and 3 for PLS.
  */
 #include "player_fixture.h"
 
@@ -147,6 +148,27 @@
     // Writing an empty list counts as success but creates no file.
     EXPECT_TRUE(f.WriteList(p.dir.path() + QStringLiteral("/none.qvl"), 1));
     EXPECT_FALSE(QFile::exists(p.dir.path() + QStringLiteral("/none.qvl")));
+}
+
+TEST(Playlist, UnknownExtensionMissingFileAndUnknownTypeDoNothing)
+{
+    Player p;
+    Form1& f = p.start();
+    f.lists.append(QStringLiteral("/m/old.mp3"), QStringLiteral("0"), QStringLiteral("/m/old.mp3"), QString());
+    // The text is a valid M3U, so only the extension can keep it from being read.
+    const QString txt = p.dir.path() + QStringLiteral("/list.txt");
+    QFile t(txt);
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.write("#EXTM3U\r\n/m/one.mp3\r\n");
+    t.close();
+    EXPECT_EQ(ReadList(f.lists, txt, 1), 0);
+    EXPECT_EQ(ReadList(f.lists, p.dir.path() + QStringLiteral("/missing.m3u"), 1), 0);
+    ASSERT_EQ(f.lists.count(), 1);
+    EXPECT_EQ(f.lists.path(1), QStringLiteral("/m/old.mp3"));
+    // The list has an entry, so it is the unknown type 4 that leaves the file unwritten.
+    const QString other = p.dir.path() + QStringLiteral("/other.m3u");
+    WriteList(f.lists, other, 4);
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 TEST(Playlist, MoveWrapsShuffleKeepsEntriesClearKeepsCounters)
